The renewal process tests only ever compute the process without a time bound. With a bound and a threshold, computeRenewalProcess cuts off unlikely paths and puts their probability into one extra unresolved state, and these tests check none of that. If a cut-off path were dropped, counted twice or left in its old state, the reliability measures would be wrong and no test here would notice.

Please cover bounded walks with and without absorbing down states. Check known values on the redundant example, row sums on the example models, and agreement with the unbounded process on the random models.

The tests in this file call computeRenewalProcess with its first argument alone. That leaves the time bound at its default of zero, so every path is walked to its end and nothing is cut off. The function also accepts a positive time bound and a threshold, and that mode has a contract of its own which these tests leave unexercised.

The contract, as RenewalProcess documents it, is this. A path whose value at the time bound is at most the threshold is cut off at a state outside the SMS. Its expression goes into one extra state of the process, which is the last row and the last column. That state is never left, and its sojourn stands in the extra GSMS column stateCount(). The probability of being in it by t is the mass whose whereabouts the process does not know.

The mistakes that matter here would be silent ones. A cut-off path could be dropped, so that a row sums to less than 1. It could also be added to the unresolved state while its sojourn in the cut state is still counted, so that a row sums to more than 1. In either case the entries look plausible one by one, and only a comparison across the whole row shows the fault.

The redundant example gives values I can work out by hand. Having just entered RepairA, the process reaches DownRepairA when the other unit fails, with probability 1 - e^(-t/1000) up to the repair at t = 24. By t = 100 that path is therefore worth 1 - e^(-0.024), about 0.0237. A threshold of 0.5 must cut it off, and a threshold of 0.01 must not.

Today the only process computed for that row is the unbounded one. Its sojourn in state 3 is 1 - e^(-0.01), about 0.00995, at t = 10, and 0 at t = 30. With the bound of 100 and the threshold 0.5, the new test expects the sojourn in state 3 to be the zero expression. The unresolved column should hold about 0.00995 at t = 10 and about 0.0237 at t = 30. With the threshold 0.01 the unresolved column of that row has to be zero.

The same test pins the shape of the result. The process without a bound must not claim an unresolved state. The bounded one must claim it, list the same states, and have exactly one more row in both kernel and sojourn. The last kernel row must be empty, and the last sojourn row must be worth 1 in column stateCount(). I use ASSERT for the flag and the row counts, because the later lines index into that extra row.

For models that I cannot work out by hand I need a property that holds for any choice of cut paths. Whatever the unbounded process knows beyond the cut one at time t lies on a continuation of some cut path, and that path was completed by t. So no entry of the cut row may exceed the unbounded entry, and the total shortfall over the row may not exceed the unresolved probability at t. expectLossUnresolved checks exactly these two things, with a tolerance of 1e-12 for rounding.

The shortfall is bounded from above and not required to equal the unresolved probability, because a random model may lose mass when its destination probabilities sum to less than 1. If such a loss happens after the cut, the unbounded process has already dropped that mass while the cut one still counts it as unresolved. Demanding equality would fail on a correct program.

The example models do permit the stronger check, since their unbounded rows are already expected to sum to 1. rowTotal adds up every column that a row lists, so it includes the unresolved column without any change to its code, and only its comment needs a word about that. I walk each of the five models again with a bound of 1000 and a threshold of 0.05 and expect the same sum within the same 1e-13. The redundant model is one that really cuts at that threshold, because 0.0237 lies below 0.05. The existing exclusion of states without outgoing transitions applies to the new check as well.

Absorption deserves its own case. With absorbing down states, all five states of the redundant model are states of the process, so the walk has nowhere to cut, even at a threshold of 0.5. The path from RepairA to DownRepairA is worth only about 0.0237, so a walk that tested the threshold before noticing that it had arrived would wrongly send it to the unresolved state. I expect that column to be zero in every row, and the remaining entries to lose nothing against the unbounded process.

For the random models I considered a separate test with its own generator. That would draw and walk the same kind of models a second time, and the unbounded process I need for comparison is already at hand in the simulation loop. So I compute the cut process there. It draws nothing from the generator or from the simulation, so the random sequences and the existing comparisons stay as they are. Comparing the cut sojourns with the simulation directly would be weaker, because the statistical tolerance would hide small errors.

The bounded call belongs after the try block and not inside it. The catch skips models with a tie that can happen, and a bounded walk that threw inside it would silently skip the sojourn comparison too. A bounded walk expands only part of what the unbounded one expands, so it should meet no tie that the unbounded walk did not already refuse. If it throws all the same, the test ought to fail.

The time bound for those models is the last observation time, 39/10, so no comparison looks beyond the bound. I choose the threshold 0.5 so that many paths are cut. To keep the check from passing emptily, I count the rows with a positive unresolved probability at the bound and require at least one. I ask for no more than that, because the exact number depends on the draws. The text of the model goes into a SCOPED_TRACE, so a failure shows which model caused it.

Nothing in the program itself needs to change, and every existing check stays with its tolerance. The cost is one more walk per example model and per random model, plus four more of the redundant example, and the bounded walks stop early wherever they cut. The comment at the top of the file also has to mention the time bound, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The renewal process that the reliability measures are computed from: down states made
 // absorbing, and the probabilities of still being in each GSMS state between two states of the
-// process, checked by their sum and against an independent Monte Carlo run.
+// process, checked by their sum and against an independent Monte Carlo run. With a time bound,
+// the paths cut off must all be found again in the unresolved state.
 
 #include "ConvertTestSupport.hpp"
 
@@ -33,7 +34,33 @@
     return dense;
 }
 
-// Kernel row plus sojourn row at `time`: all of the row's probability that is not lost.
+// The probability that the row's path has been cut off by `time`: zero where nothing is cut off.
+double unresolvedAt(const RenewalProcess& process, std::size_t row, const Rational& time) {
+    return valueOf(entryOf(process.kernel, row, process.states.size()), time);
+}
+
+// `cut` is the process `whole` walked with a time bound: no entry of the row may be larger than
+// in `whole`, and what the entries miss together may not exceed the unresolved probability. (It
+// may be less: a path can lose probability after the state where it is cut off.)
+void expectLossUnresolved(const Gsms& model, const RenewalProcess& whole, const RenewalProcess& cut, std::size_t row,
+                          const Rational& time) {
+    const double tolerance = 1e-12;
+    double missing = 0;
+    const auto compare = [&](const Rows& wholeRows, const Rows& cutRows, std::uint64_t columns, const char* part) {
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const double lost =
+                valueOf(entryOf(wholeRows, row, column), time) - valueOf(entryOf(cutRows, row, column), time);
+            EXPECT_GE(lost, -tolerance) << part << " (" << row << ", " << column << ") at " << toText(time);
+            missing += lost;
+        }
+    };
+    compare(whole.kernel, cut.kernel, whole.states.size(), "kernel");
+    compare(whole.sojourn, cut.sojourn, model.stateCount(), "sojourn");
+    EXPECT_LE(missing, unresolvedAt(cut, row, time) + tolerance) << "row " << row << " at " << toText(time);
+}
+
+// Kernel row plus sojourn row at `time`: all of the row's probability that is not lost, the
+// unresolved state included.
 double rowTotal(const RenewalProcess& process, std::size_t row, const Rational& time) {
     double sum = 0;
     for (const auto& [column, entry] : process.kernel[row]) sum += valueOf(entry, time);
@@ -61,6 +88,15 @@
     // fails first): 1 - e^(-24/1000) of it by t = 24 and after.
     EXPECT_NEAR(valueOf(entryOf(absorbing.kernel, 1, 3), 100), 1 - std::exp(-0.024), 1e-15);
     for (std::size_t state = 0; state < 5; ++state) EXPECT_EQ(text(entryOf(absorbing.kernel, 3, state)), "0");
+
+    // Every state of the model is a state of the process here, so a time bound cuts nothing off,
+    // however unlikely the path.
+    const RenewalProcess bounded = ConversionContext(redundant).computeRenewalProcess(true, Rational(100), 0.5);
+    EXPECT_EQ(bounded.states, absorbing.states);
+    for (std::size_t row = 0; row < absorbing.states.size(); ++row) {
+        EXPECT_EQ(text(entryOf(bounded.kernel, row, absorbing.states.size())), "0") << row;
+        expectLossUnresolved(redundant, absorbing, bounded, row, Rational(30));
+    }
 }
 
 TEST(RenewalProcess, WithoutAbsorptionTheKernelIsTheSmsKernel) {
@@ -68,13 +104,16 @@
                              "redundant3-uniform.gsms", "one-step.gsms"}) {
         const Gsms model = konvModel(name);
         const RenewalProcess process = ConversionContext(model).computeRenewalProcess(false);
+        const RenewalProcess cut = ConversionContext(model).computeRenewalProcess(false, Rational(1000), 0.05);
         EXPECT_EQ(kernelMatrixText(denseOf(process.kernel, process.states.size())),
                   kernelMatrixText(ConversionContext(model).computeSmsMatrix(0, 0, false)))
             << name;
         for (std::size_t row = 0; row < process.states.size(); ++row) {
             if (model.outgoingOf(process.states[row]).empty()) continue;
-            for (const Rational& time : {Rational(1, 3), Rational(7), Rational(26), Rational(1000)})
+            for (const Rational& time : {Rational(1, 3), Rational(7), Rational(26), Rational(1000)}) {
                 EXPECT_NEAR(rowTotal(process, row, time), 1, 1e-13) << name << " row " << row;
+                EXPECT_NEAR(rowTotal(cut, row, time), 1, 1e-13) << name << " cut off, row " << row;
+            }
         }
     }
     // Redundant units, having just entered RepairA: the process waits in DownRepairA once the
@@ -83,6 +122,34 @@
     const RenewalProcess process = ConversionContext(redundant).computeRenewalProcess(false);
     EXPECT_NEAR(valueOf(entryOf(process.sojourn, 1, 3), 10), 1 - std::exp(-0.01), 1e-15);
     EXPECT_NEAR(valueOf(entryOf(process.sojourn, 1, 3), 30), 0, 1e-15);
+}
+
+TEST(RenewalProcess, ATimeBoundSendsCutPathsToTheUnresolvedState) {
+    // Redundant units, having just entered RepairA: DownRepairA is entered with probability
+    // 1 - e^(-24/1000), about 0.024, which a threshold of 0.5 cuts off and one of 0.01 does not.
+    const Gsms redundant = konvModel("examples/redundant.gsms");
+    const RenewalProcess whole = ConversionContext(redundant).computeRenewalProcess(false);
+    EXPECT_FALSE(whole.unresolvedState);
+    const std::size_t unresolved = whole.states.size();
+
+    const RenewalProcess cut = ConversionContext(redundant).computeRenewalProcess(false, Rational(100), 0.5);
+    ASSERT_TRUE(cut.unresolvedState);
+    EXPECT_EQ(cut.states, whole.states);
+    ASSERT_EQ(cut.kernel.size(), unresolved + 1);
+    ASSERT_EQ(cut.sojourn.size(), unresolved + 1);
+    EXPECT_NEAR(unresolvedAt(cut, 1, 10), 1 - std::exp(-0.01), 1e-15);
+    EXPECT_NEAR(unresolvedAt(cut, 1, 30), 1 - std::exp(-0.024), 1e-15);
+    EXPECT_EQ(text(entryOf(cut.sojourn, 1, 3)), "0");
+    // The unresolved state is never left; its sojourn has a column after those of the model.
+    EXPECT_TRUE(cut.kernel[unresolved].empty());
+    EXPECT_DOUBLE_EQ(valueOf(entryOf(cut.sojourn, unresolved, redundant.stateCount()), 30), 1);
+
+    const RenewalProcess walked = ConversionContext(redundant).computeRenewalProcess(false, Rational(100), 0.01);
+    EXPECT_EQ(text(entryOf(walked.kernel, 1, unresolved)), "0");
+    for (const Rational& time : {Rational(10), Rational(30), Rational(100)}) {
+        expectLossUnresolved(redundant, whole, cut, 1, time);
+        expectLossUnresolved(redundant, whole, walked, 1, time);
+    }
 }
 
 TEST(RenewalProcess, SojournsAgreeWithSimulation) {
@@ -96,6 +163,7 @@
     std::vector<double> observed;
     for (const Rational& time : times) observed.push_back(static_cast<double>(time));
     std::size_t compared = 0;
+    std::size_t cutRows = 0;  // rows with a path cut off by the last observation time
     for (int i = 0; i < models && !HasFailure(); ++i) {
         const random_gsms::Model drawn = generator.draw();
         const std::string file = random_gsms::gsmsText(drawn);
@@ -107,8 +175,15 @@
         } catch (const std::invalid_argument&) {
             continue;  // a tie that can happen: the kernel tests check those
         }
+        // The same model with a time bound: checked against the process that the simulation checks.
+        const RenewalProcess cut = ConversionContext(model).computeRenewalProcess(false, times.back(), 0.5);
         random_gsms::MonteCarlo simulation(drawn, 500 + i);
         for (std::size_t row = 0; row < process.states.size(); ++row) {
+            for (const Rational& time : times) {
+                SCOPED_TRACE(file);
+                expectLossUnresolved(model, process, cut, row, time);
+            }
+            if (unresolvedAt(cut, row, times.back()) > 0) ++cutRows;
             const random_gsms::RowEstimate estimate = simulation.row(process.states[row], 4000, 200, observed);
             for (std::size_t k = 0; k < observed.size(); ++k)
                 for (std::uint64_t s = 0; s < model.stateCount(); ++s) {
@@ -122,6 +197,7 @@
         }
     }
     EXPECT_GT(compared, static_cast<std::size_t>(models) * 20);
+    EXPECT_GT(cutRows, 0u);
 }
 
 }  // namespace
